The record-file reader should give the same rows, or the same reason, whether it decodes bytes in memory or reads them from a file through a window. Today the tests for UTF-8 sequences, memo-heavy random streams, memory-multiplying references and deep structures never compare the two, so a fault that needs a window's edge in one of those inputs could pass unnoticed. Extend the comparison to them. Also cover a stream moved byte by byte through a window, a file cut at any byte, and a file read with window sizes up to just past its own length. Large inputs must stay quick to check.

The helper read_differs_through_windows writes the bytes to a file, decodes them in memory, and then reads the file with one window size after another. Any difference in rows or reason comes back as a message. It is a good check, but the window sizes are fixed in its loop as 1, 2, 3, 5, 9, 64 and 1 << 20, and a test can only take all of them or none.

The UTF-8 test shows the gap most clearly. Its loop decodes each text in memory and compares the result with the literal reading of the format, and its last case does the same for a text whose bytes end the file. Neither case goes through a file. Yet a multi-byte sequence is exactly the kind of input that a window's edge can split, so this is the first place where I want the comparison.

Take the sequence F0 90 80 in the last case. The bytes are 80 04 8C 03 F0 90 80, seven in all, and the expected reason is that the text at byte 2 is not valid UTF-8. Under the present lines only the in-memory decode is held to that. With the comparison added, the same seven bytes are also read with all the default windows, and those of 1, 2, 3 and 5 bytes are smaller than the file. Each of those reads must give the same reason as the decode.

The same applies to the random streams. They store in the memo and refer to it at every turn, and the test compares them with the literal reading only. A reader behind a window gets a view that lasts only until the next request, so anything it keeps for a memo entry must not point into that view. Many small streams full of memo references are a good way to catch such a mistake, and the current test never puts them in that position.

The obvious solution is to call the existing macro in these tests unchanged. That is right for the short UTF-8 inputs, but wrong for the large ones. A window of one byte makes the reader ask for more input at nearly every step, and on an input of about a megabyte that probably means around a million small reads. The cost would be time, and it would add little, because small windows matter most for small files where each opcode can be examined.

So I let the helper take the window sizes as a second parameter, with today's seven sizes as its default. Existing uses of the macro pass only the bytes and therefore keep the same windows as before. I considered having the helper drop small windows once an input passes some size, but that would silently weaken a check when a test's data grows. A list given at the call shows what is being tested.

The macro has to forward the new argument. A braced list contains commas, and the preprocessor would split it into several macro arguments, so a macro with two named parameters would fail on {1000, 1 << 20}. Making the macro variadic and passing __VA_ARGS__ to the helper solves this without a second macro. The helper's comment also needs mending, because it currently promises a one-byte window for every read, which will be true of the default sizes but not of every list given at a call.

For the references that multiply memory, I compare with windows of 1000 bytes and one mebibyte. The window's own memory counts against the reading budget, so it is worth pinning that the refusal keeps its reason when the input comes from a file. The smaller stream of 50 rows, which is readable, is cheap enough for the default windows. I keep its bytes in a variable so that the decode and the file read are given the same string.

The deep structures get the same two large windows, for both the marks and the nested maps. The call to nested.hex("2E") changes nested itself, so nested.str() afterwards is the complete stream that was just decoded, and no second string has to be built. For the random streams I choose windows of 1, 7 and 64 bytes. I call the helper directly there, because a failure message without the stream's number and bytes would be of little use.

Fixed window sizes leave one more weakness: for a given file, they always place their edges at much the same bytes. I therefore want a test that moves a stream through a window. Marks placed directly after the two-byte header are suitable padding, because nothing in the streams reaches below them and the rows do not depend on them. For each count from 0 to 64, the shifted stream must decode to the same records as the unshifted one, and the file must agree with the decode.

One of its rows is 80 04 7D 94 6A 05 00 00 00 2E, where 0x6A stands at byte 4 and its four argument bytes at 5 to 8. Without padding, all of them lie within the first 64 bytes. After 59 marks, 0x6A is at byte 63 and its arguments are at 64 to 67, so the opcode is the last byte of the first 64 and its arguments begin the next 64. The stream is unreadable in both positions, but the reason names a byte position and so changes with the padding. That is why I compare the records with the unshifted stream, and leave the reason to the comparison between file and memory.

The other rows are chosen so that different kinds of content cross an edge: the writer's stream, explicit stores, two streams in one file, a text of 200 bytes that no window of 64 can hold, and several four-byte sequences. The unreadable rows include a broken sequence, an integer that is too large, a nested frame and arguments that run past a frame. Each row states whether it is readable, so a stream mistakenly built wrong fails at once instead of being compared as something else.

Two boundaries at the end of a file deserve tests of their own. Cutting a one-row stream at every length from 0 to one byte short must always leave it unreadable, because the end opcode is the last byte of the stream. The second test reads one stream with every window size from one byte to one more than the file's length. That includes the window that holds the file exactly and its two neighbours, where an off-by-one error is most likely to hide.

None of this expects new behaviour from the reader. The in-memory decode remains the reference for rows and reasons, and the literal reading remains the check on that reference, so no existing assertion has to be loosened. The one thing still to be checked is the running time of the random streams, since each of the kStreams streams is now written to a file and read three times. The streams are probably short enough for that to be modest, and the list of windows at that call is the place to adjust it if not.

@@ -56,10 +56,14 @@
         QVERIFY2(!disagreement, disagreement.value_or("").c_str());                                \
     } while (false)
 
-// The bytes as a file in a folder of the test's own, read through windows of several sizes,
-// the smallest a byte, so that every opcode and argument stands across a window's edge once:
-// each read gives what decoding the bytes in memory gives, rows or reason.
-std::optional<std::string> read_differs_through_windows(const std::string& bytes) {
+// The bytes as a file in a folder of the test's own, read through windows of the given sizes:
+// each read gives what decoding the bytes in memory gives, rows or reason. The sizes taken when
+// none are given begin at a byte, so that every opcode and argument stands across a window's
+// edge once; a test of a large input gives larger ones, for the time the smallest would take.
+std::optional<std::string>
+read_differs_through_windows(const std::string& bytes,
+                             const std::vector<std::size_t>& windows = {1, 2, 3, 5, 9, 64,
+                                                                        1 << 20}) {
     static QTemporaryDir dir;
     const std::string path = dir.filePath("input.dat").toStdString();
     QFile file(QString::fromStdString(path));
@@ -69,7 +73,7 @@
         return "cannot write " + path;
     file.close();
     const auto in_memory = record_file::decode_rows(bytes);
-    for (const std::size_t window : {1, 2, 3, 5, 9, 64, 1 << 20}) {
+    for (const std::size_t window : windows) {
         const auto read = record_file::detail::read_rows(path, window);
         const std::string with = " with a window of " + std::to_string(window) + " bytes";
         if (read.reason != in_memory.reason)
@@ -82,9 +86,10 @@
     return std::nullopt;
 }
 
-#define QM_VERIFY_READ_THROUGH_WINDOWS(bytes)                                                      \
+// Takes the bytes and, when the usual window sizes do not suit them, a list of others.
+#define QM_VERIFY_READ_THROUGH_WINDOWS(...)                                                        \
     do {                                                                                           \
-        const auto difference = read_differs_through_windows(bytes);                               \
+        const auto difference = read_differs_through_windows(__VA_ARGS__);                         \
         QVERIFY2(!difference, difference.value_or("").c_str());                                    \
     } while (false)
 
@@ -450,6 +455,7 @@
                 QCOMPARE(result.reason, std::string("the text at byte 10 is not valid UTF-8"));
             }
             QM_VERIFY_AS_THE_FORMAT_READS(bytes);
+            QM_VERIFY_READ_THROUGH_WINDOWS(bytes);
         }
         // The text's bytes end the file: the stream is never complete, but the text is checked
         // first.
@@ -458,6 +464,7 @@
                  std::string(valid ? "no stream in the file is complete"
                                    : "the text at byte 2 is not valid UTF-8"));
         QM_VERIFY_AS_THE_FORMAT_READS(at_the_end);
+        QM_VERIFY_READ_THROUGH_WINDOWS(at_the_end);
     }
 
     // An opcode outside the record-file table is refused where it stands, before any argument
@@ -484,11 +491,15 @@
         const std::size_t budget = (std::size_t{32} << 20) + 64 * bytes.size();
         QCOMPARE(result.reason, "the records would take more than " + std::to_string(budget) +
                                     " bytes of memory, too many for a file of this size");
+        // From a file, where the window takes memory too, the refusal is the same.
+        QM_VERIFY_READ_THROUGH_WINDOWS(bytes, {1000, 1 << 20});
         // Within the limit the same shape reads, every row its own equal copy.
-        const auto small = record_file::decode(shared_record_stream(50, 1000));
+        const std::string small_bytes = shared_record_stream(50, 1000);
+        const auto small = record_file::decode(small_bytes);
         QVERIFY2(small.records, small.reason.c_str());
         QCOMPARE(small.records->size(), std::size_t{50});
         QCOMPARE(*small.records->find(49), small.records->front().second);
+        QM_VERIFY_READ_THROUGH_WINDOWS(small_bytes);
     }
 
     // No recursion: a million open marks or nested maps are only items on explicit stacks.
@@ -507,6 +518,10 @@
         QVERIFY(!result.records);
         QCOMPARE(QString::fromStdString(result.reason),
                  "the record under key 0 has a field name that is not a text");
+
+        // Windows of a few bytes would only take long on inputs of this size.
+        QM_VERIFY_READ_THROUGH_WINDOWS(marks, {1000, 1 << 20});
+        QM_VERIFY_READ_THROUGH_WINDOWS(nested.str(), {1000, 1 << 20});
     }
 
     void round_trips_data() {
@@ -556,11 +571,89 @@
             QVERIFY2(!disagreement, ("stream " + std::to_string(seed) + " [" + test::to_hex(bytes) +
                                      "]: " + disagreement.value_or(""))
                                         .c_str());
+            const auto difference = read_differs_through_windows(bytes, {1, 7, 64});
+            QVERIFY2(!difference, ("stream " + std::to_string(seed) + " [" + test::to_hex(bytes) +
+                                   "]: " + difference.value_or(""))
+                                      .c_str());
             readable += record_file::decode(bytes).records.has_value();
         }
         // Both outcomes are well represented, so that neither side is compared on one alone.
         QVERIFY2(readable > kStreams / 4 && readable < kStreams * 3 / 4,
                  std::to_string(readable).c_str());
+    }
+
+    // A stream with 0 to 64 marks put after its header, which nothing in it reaches: its bytes
+    // move one by one through the places of a window of 64 bytes, and wherever an opcode, an
+    // argument or a text comes to stand, the file reads as its bytes decode.
+    void shifted_streams_read_alike_through_windows_data() {
+        QTest::addColumn<std::string>("stream");
+        QTest::addColumn<bool>("readable");
+        const std::string s = stream_of(one_row());
+
+        QTest::newRow("the writer's stream") << s << true;
+        QTest::newRow("explicit stores without frames") << one_row_with_explicit_stores() << true;
+        QTest::newRow("two streams") << s + stream_of(test::realistic_rows(2)) << true;
+        QTest::newRow("a text longer than the window")
+            << hex("80 04 7D 4B 00 7D")
+                   .text("a")
+                   .text(std::string(200, 'v'))
+                   .hex("73 73 2E")
+                   .str()
+            << true;
+        QTest::newRow("a text of four-byte sequences")
+            << hex("80 04 7D 4B 00 7D")
+                   .text("a")
+                   .hex("8C 0C F0 90 80 80 F1 80 80 80 F4 8F BF BF 73 73 2E")
+                   .str()
+            << true;
+
+        QTest::newRow("a broken four-byte sequence")
+            << hex("80 04 7D 4B 00 7D").text("a").hex("8C 04 F0 90 80 7F 73 73 2E").str() << false;
+        QTest::newRow("a long reference to an unset memo index")
+            << hex("80 04 7D 94 6A 05 00 00 00 2E").str() << false;
+        QTest::newRow("an integer beyond 64 bits")
+            << hex("80 04 8A 09 00 00 00 00 00 00 00 80 00").str() << false;
+        QTest::newRow("a frame inside a frame")
+            << hex("80 04").frame(hex("7D").frame(hex("2E"))).str() << false;
+        QTest::newRow("arguments across a frame's end")
+            << hex("80 04").frame(hex("7D 4A 01")).hex("02 03 04 7D 73 2E").str() << false;
+    }
+    void shifted_streams_read_alike_through_windows() {
+        QFETCH(std::string, stream);
+        QFETCH(bool, readable);
+        const auto unshifted = record_file::decode(stream);
+        QCOMPARE(unshifted.records.has_value(), readable);
+        for (std::size_t marks = 0; marks <= 64; ++marks) {
+            const std::string bytes =
+                stream.substr(0, 2) + std::string(marks, '\x28') + stream.substr(2);
+            const auto shifted = record_file::decode(bytes);
+            QVERIFY2(shifted.records == unshifted.records, test::to_hex(bytes).c_str());
+            QM_VERIFY_READ_THROUGH_WINDOWS(bytes, {1, 8, 64});
+        }
+    }
+
+    // A stream cut short at any byte is unreadable, and for the same reason from a file as from
+    // memory, wherever in a window the file ends.
+    void files_cut_at_any_byte_read_as_their_bytes() {
+        for (const std::string& whole : {stream_of(one_row()), one_row_with_explicit_stores()}) {
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const std::string cut = whole.substr(0, size);
+                QVERIFY2(!record_file::decode(cut).records, test::to_hex(cut).c_str());
+                QM_VERIFY_AS_THE_FORMAT_READS(cut);
+                QM_VERIFY_READ_THROUGH_WINDOWS(cut);
+            }
+        }
+    }
+
+    // Every window from a byte to one byte more than the file, the file's own size among them.
+    void every_window_size_up_to_the_file_reads_alike() {
+        const std::string bytes = stream_of(test::realistic_rows(2));
+        const auto result = record_file::decode(bytes);
+        QVERIFY2(result.records, result.reason.c_str());
+        std::vector<std::size_t> windows;
+        for (std::size_t window = 1; window <= bytes.size() + 1; ++window)
+            windows.push_back(window);
+        QM_VERIFY_READ_THROUGH_WINDOWS(bytes, windows);
     }
 
     // Files larger than the reader's window of a megabyte, and texts larger than it, read as
